Simplify transformingGestureDidFinish. Both of its outcomes, showing the cell full size and flying it back into the grid, reset the pinch and rotation tracking separately, so a later change to that reset could easily reach only one of them. The full-size branch also mixes angle arithmetic into its sequence of steps. State the reset once and make the branch easier to read, with behaviour unchanged.

transformingGestureDidFinish compares m_lastScale with FullSizeSwitchScale and takes one of two paths. Each path then starts by setting m_lastRotation to 0 and m_lastScale to 1. The reset doesn't depend on the outcome, but it can't simply move above the test as the code stands, because the test reads m_lastScale. If another tracked value joins these two, someone has to remember both places, and forgetting one would leave a stale value for the next gesture after only one of the outcomes.

The fix is to take the decision first, in a const bool named switchesToFullSize, then reset both members once, then branch on the bool. The reset is already the first thing on either path, so nothing runs between the comparison and the reset that didn't before. A small member function for the reset would also remove the repetition, but it would need a declaration in the GridView class and would still have to be called twice. Saving the decision keeps everything local and leaves a single reset.

The second awkward part is the angle. The full-size branch declares a mutable float set to 0, overwrites it if there is content, and clears the content's transform inside the same block. I move this into a file-local function, takeRotationAngle, which answers 0 for a null view, and otherwise sets the transform to identity and returns the angle the view had. The name and its comment have to make clear that it changes the view, since a plain getter name would hide that. The angle can then be const at the call site. The calculation keeps its casts to float, so the result has the same precision, and the call stays after bringSubviewToFront and before switchToFullSizeMode(true).

Take a finish with m_lastScale at 2.4 and a content transform whose a is 0 and b is 2.4. At present the comparison is true, the members become 0 and 1, the angle is atan2(2.4, 0), about 1.571, and the content goes to identity. With the new lines switchesToFullSize is true, the members get the same values, and takeRotationAngle returns the same 1.571 after clearing the transform. With m_lastScale at exactly 2.0 the comparison is false, because it is a strict greater-than, so the cell goes back into the grid both before and after, with the members again at 0 and 1.

The cases worth pinning down in a test are a finish just above 2.0, one at exactly 2.0, and one in the full-size branch with no content view, where the angle must be 0 and nothing should be dereferenced. A test could also run a second gesture after each outcome to check that scale and rotation steps start from 1 and 0. No caller has to change, since the function's signature stays and the new helper is only known inside this source file.

@@ -35,6 +35,15 @@
 bool isEndState(ui::GestureRecognizerState state) {
   return state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled ||
          state == ui::GestureRecognizerState::Failed;
+}
+
+// Sets the view's transform back to identity and returns the rotation angle it had, taken from the
+// transform's a and b terms in single precision. Without a view the angle is 0.
+float takeRotationAngle(const std::shared_ptr<ui::View>& view) {
+  if (!view) return 0;
+  const gfx::AffineTransform t = view->transform();
+  view->setTransform(gfx::AffineTransform::identity());
+  return std::atan2(static_cast<float>(t.b), static_cast<float>(t.a));
 }
 
 // The scale of a view's transform as its layer reports it, in single precision.
@@ -189,19 +198,16 @@
   const std::shared_ptr<ui::View> content = cell->contentView();
   GridViewTransformationDelegate* delegate = m_transformDelegate.get();
 
-  // The decision uses the last accepted pinch scale, not the layer scale.
-  if (m_lastScale > FullSizeSwitchScale) {
-    m_lastRotation = 0;
-    m_lastScale = 1;
+  // The decision uses the last accepted pinch scale, not the layer scale. It is taken before the
+  // reset, which is the same whichever way the cell goes.
+  const bool switchesToFullSize = m_lastScale > FullSizeSwitchScale;
+  m_lastRotation = 0;
+  m_lastScale = 1;
+
+  if (switchesToFullSize) {
     if (ui::View* host = cell->superview()) host->bringSubviewToFront(cell.get());
-    float angle = 0;
-    if (content) {
-      const gfx::AffineTransform t = content->transform();
-      // The content's rotation angle, taken from the transform's a and b terms, lets the full-size
-      // view start at that angle and animate upright.
-      angle = std::atan2(static_cast<float>(t.b), static_cast<float>(t.a));
-      content->setTransform(gfx::AffineTransform::identity());
-    }
+    // The full-size view starts at the content's rotation angle and animates upright.
+    const float angle = takeRotationAngle(content);
     cell->switchToFullSizeMode(true);
     cell->setBackgroundColor(gfx::Color::darkGray().withAlpha(BackgroundAlphaCap));
     if (const std::shared_ptr<ui::View> fullSizeView = cell->fullSizeView()) {
@@ -218,8 +224,6 @@
   }
 
   // Back into the grid.
-  m_lastRotation = 0;
-  m_lastScale = 1;
   // Clearing the item now lets a new gesture lift a cell while this one flies back.
   m_transformingItem = nullptr;
   const gfx::Rect finalFrame = itemFrame(cell->tag() - TagOffset);
